An opponent car's crash reset can overlap with other events. When a second crash is reported while the car is already resetting, another reset starts beside the first and stops the car again just after it is back in the race. A car that touches a hard obstacle as it crosses the finish line is reset while it parks, so it can be hidden, moved off its spot, and left with its carrier backing away. A crash should lead to one reset, a finished car should not crash, and crossing the line during a reset should end that reset, with the car visible and its carrier driving on at top speed.

`CarCrashed` has no condition at its start. Whoever calls it gets the particle, `crashed = true`, a speed of -100 and a new `ResetCar` routine. The only protection against repeats is the `once` flag in `OnCollisionEnter`, and that covers obstacle contacts alone. The distance and ground checks of a racing step probably call `CarCrashed` directly, so two of them can report the same crash within one step. I want the protection in `CarCrashed` itself, where it applies to every source.

Two resets side by side do visible harm, because the hidden stage has a random length of 0.4 to 0.5 s after the 0.5 s freeze. Suppose the first routine draws 0.42 s and the second 0.48 s. Today the first ends at 0.92 s, shows the model and clears `crashed`, so the car starts racing. At 0.98 s the second routine reaches its last stage and sets `carSpeed` to 0 again. With a return at the top of `CarCrashed` while `crashed` is set, only the first routine exists, and the car keeps the speed it has gained since 0.92 s.

The finish line is the worse case. `CrossFinishLine` sets `reachFinish` without looking at `crashed`, and `CarCrashed` does not look at `reachFinish`. The physics world sends its collision and trigger callbacks after each step, so one step can deliver both a hard obstacle and `EndLine`, in either order. In both orders the reset and the parking move then work on the same body. The reset hides the model and backs the carrier up at 70, while the body is supposed to travel to `finishPos`.

The last stage of `ResetCar` does not repair this. It hands the carrier `carMaxSpeed` only when `gameStarted` is false, and otherwise relies on the next racing step to pass on a new speed. A finished car should get no more racing steps, so during a running race its carrier would keep going backwards at 70. That also matters for the race places, since the level manager ranks cars by the distance of their movers.

If the line comes first, the answer is simple: `CarCrashed` returns when `reachFinish` is set. If the crash comes first, I could ignore the line and let the car cross it again after the reset. That would make the result depend on callback order, and a car that has touched the line would lose its place. I prefer that the line always counts, so `CrossFinishLine` stops the `ResetCar` routine by name and restores the body itself.

Restoring the body means the same four steps that the last stage of `ResetCar` performs: show the model, switch gravity on, enable the box collider and make the rigid body dynamic. I put them in a small file-local function, so both endings of a reset leave the same body and neither can drift from the other. It takes the model, rigid body and collider as arguments, which keeps the class declaration unchanged. The order of the steps stays as it is in the routine.

The carrier needs its own care in the interrupted case. With `carMaxSpeed` at 40, a crash has already halted it at 0, or later set it to -70. Today it would end at -70 in a running race; now it gets 40 as soon as the line is crossed. An uncrashed finisher is unaffected, and its carrier keeps its current speed. Enabling the collider again may make the engine report the same contacts once more, but the `reachFinish` checks in `CrossFinishLine` and `CarCrashed` absorb both. An obstacle contact after the finish can still set `once`, which is harmless because that car no longer crashes.

Tests should pin down both callback orders: an obstacle then `EndLine`, and `EndLine` then an obstacle. In each, after a second the model should be active, `crashed` false, and the follower's speed not negative. In the first order it should equal `carMaxSpeed`. A third test should call `CarCrashed` twice in a row and check that the speed gained after the reset is not set back to 0. The comments that name `ResetCar` as the only place that clears the flags need to be corrected as well.

@@ -4,8 +4,8 @@
  * the carrier, then checks rays, wheels and ground. Routines beside it change posX, stopping,
  * avoidingCollision and carSpeed, so the order in which a step reads and rewrites those flags
  * matters. A crash sets crashed, which suspends racing steps until ResetCar clears it; crossing
- * the line sets reachFinish, after which only the parking move remains. The roster must set
- * follower and startSpeed before Start runs.
+ * the line ends a running reset and sets reachFinish, after which only the parking move remains
+ * and the car cannot crash. The roster must set follower and startSpeed before Start runs.
  */
 #include "game/race/AIFollowerController.h"
 
@@ -281,6 +281,9 @@
 // ---- events ------------------------------------------------------------------------------
 
 void AIFollowerController::CarCrashed() {
+  // One reset at a time: several checks can report the same crash. A finished car does not crash
+  // at all, since a reset would pull it away from its finish spot.
+  if (crashed || reachFinish) return;
   // The particle is only a look; a car without one still crashes and resets.
   if (crashParticle) crashParticle->Play();
   // Set before the reset starts so that racing steps stop easing the body and feeding the carrier.
@@ -290,9 +293,23 @@
   StartRoutine("ResetCar");  // its first stage pauses the carrier before the −100 moves it
 }
 
+namespace {
+
+// Undoes what a reset does to the body: it is visible, solid and moved by physics again.
+void WakeBody(GameObject& model, Rigidbody& body, BoxCollider& box) {
+  model.SetActive(true);
+  // Restores gravity even if the crash came in a section that had switched it off.
+  body.useGravity = true;
+  box.SetEnabled(true);
+  body.isKinematic = false;
+}
+
+}  // namespace
+
 // Runs in three stages: the car freezes for 0.5 s, backs up unseen for 0.4 to 0.5 s at 70, which
 // is 28 to 35 path units, then reappears and races again. The collider is off and the body
-// kinematic until the last stage, so the hidden car is not pushed about.
+// kinematic until the last stage, so the hidden car is not pushed about. CrossFinishLine may stop
+// the routine at any of its waits and then wakes the body itself.
 Routine AIFollowerController::ResetCar() {
   playerRb->isKinematic = true;
   Box().SetEnabled(false);
@@ -315,11 +332,7 @@
   // speed instead of backing away for ever.
   carSpeed = 0;
   if (!GameConstants::gameStarted) follower->ChangeSpeed(carMaxSpeed);
-  Model().SetActive(true);
-  // Restores gravity even if the crash came in a section that had switched it off.
-  playerRb->useGravity = true;
-  Box().SetEnabled(true);
-  playerRb->isKinematic = false;
+  WakeBody(Model(), *playerRb, Box());
   crashed = false;
   once = false;
 }
@@ -328,8 +341,8 @@
 
 void AIFollowerController::OnCollisionEnter(const Collision& collision) {
   if (collision.gameObject && collision.gameObject->tag == "HardObstacle" && !once) {
-    // Further contacts during the same reset are ignored, or each would start another reset;
-    // ResetCar clears the flag.
+    // Further contacts during the same reset are ignored; the flag is cleared when the reset ends.
+    // CarCrashed itself turns away a car that is already resetting or has finished.
     once = true;
     CarCrashed();
   }
@@ -349,10 +362,20 @@
   // A car counts as a finisher once: a second entry would take a second spot and count a
   // still-racing opponent as finished, failing the level before the player is last.
   if (reachFinish) return;
-  // Only the field changes. The carrier is not told and drives on, while FinishingStep takes the
-  // body to its spot.
+  // Only the field changes. The carrier of a racing car is not told and drives on, while
+  // FinishingStep takes the body to its spot.
   carSpeed = 0;
   reachFinish = true;
+  if (crashed) {
+    // One physics step can report both an obstacle and the line. The reset would hide and move the
+    // body while it parks, so it ends here and leaves the body as a full reset does.
+    StopRoutine("ResetCar");
+    WakeBody(Model(), *playerRb, Box());
+    crashed = false;
+    once = false;
+    // The reset has halted or reversed the carrier, and no racing step will correct that.
+    follower->ChangeSpeed(carMaxSpeed);
+  }
   Model().transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
   finishPos = GameManager1::inst->GetFinishPos();
   // Counts the opponents still racing. With three it goes 2, 1, 0, and at 0 the level is lost
